The tests load an effect only through a layer, so the way of loading one under a given parent object goes unchecked. Cover it: the copy must come from the effect folder and land under that parent. The layer load should also state where its copy lands.

`MyLoad::LoadEffect` has two overloads, one taking a `LayerType` and one taking a parent `GameObject`. The present call passes `LayerType::UIEffectRoot`, and the checks next to it establish that an object comes back and that it carries an `engine::Text`. They do not name its parent. The overload with a parent object has no test here, so if it ignored its argument or built the wrong path, these tests would not notice.

I give the parent overload a test of its own, because the existing template test is about layers and the requested component. For the layer overload, one parent check beside the load is enough. `ResourceRoot::GetRoot` is documented to give `Main/GameUI/UILayer` when the scene has no holder, so `uiLayer` is the expected parent there, and a wrong layer then fails at the load itself.

The new test needs wrong answers that are available. I write two templates named `Spark`: `Prefabs/Spark` with an `Image` and `Prefabs/Effect/Spark` with a `Text`. With `LoadEffect("Spark", parent, false)`, a correct loader returns a copy with a `Text` and no `Image`. A loader that forgets `Effect/` would still find a file, but its copy would carry the `Image` and fail both component checks. The scene also gets a `UILayer` at the fallback path. A loader that ignored `parent` could put the copy there, and then both `spark->parent()` and the expected child count of 0 on `uiLayer` would report it.

I leave the copy's position and scale out of the test. The contract for `LoadEffect` names only the folder and the parent, whereas the local position and scale are promised for `LoadOb`. For the same reason I do not assert anything about `isWorldPos`, which I pass as `false` as the layer call does. The new test needs no further includes, since `Image`, `Text` and the scene are already used in this file.

@@ -177,6 +177,25 @@
   EXPECT_EQ(parent->childCount(), 2u);
 }
 
+TEST_F(MyLoadTest, LoadEffectPlacesTheCopyUnderAGivenParent) {
+  // A template of the same name lies directly below Prefabs. A loader that left out the Effect
+  // folder would find that one, and the component tells the two apart.
+  Put("Prefabs/Spark", ".json", R"({ "components": [ { "type": "Image" } ] })");
+  Put("Prefabs/Effect/Spark", ".json", R"({ "components": [ { "type": "Text" } ] })");
+  auto& scene = engine::Scene::Current();
+  // The window layer exists too, so a loader that ignored the parent would have a place to go.
+  engine::GameObject* gameUI = scene.CreateGameObject("GameUI", scene.CreateGameObject("Main"));
+  engine::GameObject* uiLayer = scene.CreateGameObject("UILayer", gameUI);
+  engine::GameObject* parent = scene.CreateGameObject("Parent");
+
+  engine::GameObject* spark = MyLoad::LoadEffect("Spark", parent, false);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->parent(), parent);
+  EXPECT_NE(spark->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(spark->GetComponent<engine::Image>(), nullptr);
+  EXPECT_EQ(uiLayer->childCount(), 0u);
+}
+
 TEST_F(MyLoadTest, TemplateLoadersFindTheirFoldersAndTheComponentTheyAskFor) {
   Put("Prefabs/UI/Board", ".json", R"({ "components": [ { "type": "Image" } ] })");
   Put("Prefabs/Effect/Spark", ".json", R"({ "components": [ { "type": "Text" } ] })");
@@ -196,6 +215,7 @@
   // The scene built above has no UIEffectRoot object, and the load must still give an object.
   engine::GameObject* spark = MyLoad::LoadEffect("Spark", LayerType::UIEffectRoot, false);
   ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->parent(), uiLayer) << "no holder: effects go to the window layer as well";
   EXPECT_NE(spark->GetComponent<engine::Text>(), nullptr);
 
   // A template without the asked-for behaviour gives none and leaves nothing behind.
